The test that loads a scene file and steps one frame can pass even when settings from the file are lost. Its virtual camera writes `lookAtFollow` false and `damping` 0, which a `VirtualCamera` has anyway, so ignoring either field goes unnoticed. The `Light`'s colour and rotation are written but never checked, and with a single virtual camera the choice of the live one is never contested. The tests should fail when any of these settings is dropped, and should show a loaded virtual camera turning to its target and lagging behind its follow position. Existing checks must stay.

The scene in `kScene` is meant to prove that render components can be set through their fields, so a value in it is only useful if losing it changes something the test looks at. For the virtual camera on the Follow Camera object, two values fail that requirement. It writes `"lookAtFollow": false` and `"damping": 0`, while `VirtualCamera` initialises `lookAtFollow_` to false and `damping_` to 0.0f.

Suppose `lookAtFollow` is no longer read from the file. Under the present scene the component still holds false, keeps the 30 degree pitch of its own object, and hands that pose to the main camera. The expected angles are the same as before, so the test passes. Dropping `damping` behaves the same way: the member stays at 0 and the camera still arrives within the single step. The comments on those expectations explain them by the file's values, but the defaults alone are enough to satisfy them.

The light has a simpler gap. The scene gives Sun the colour `[1, 1, 0.9]` and the rotation `[50, -30, 0]`, yet only `Intensity()` is compared. A new `Light` starts with the colour (1, 0.96, 0.9), so a lost colour would leave green at 0.96 with nothing to report it. A lost rotation would leave the light shining along +z, and that would go unreported too.

I can't simply change the two values on Follow Camera. With damping above 0 it would not reach (0, 6, -4) in one step, and with `lookAtFollow` on it would turn to the leader instead of keeping the 30 degree pitch. Both are existing checks on the main camera that I want to keep exactly as they are. So the scene gets a second virtual camera, Aim Camera, with `lookAtFollow` true and `damping` 0.25, and Follow Camera stays untouched.

The second camera must not take over the main camera. The registry picks the highest priority, and among equals the one enabled last, so Aim Camera gets priority 1 against 3 and comes later in the file. That order helps: if priorities were lost on load, the two would tie and the later one would probably go live. Since both cameras follow the leader, the check that `Follow()` is named Leader no longer identifies the live camera, so I also compare the name of its object and the count of two listed virtual cameras.

The geometry of Aim Camera needs some care, because I want an exact expected direction without depending on whether the camera turns before or after it moves within a frame. The leader stands at (0, 0, 4). Starting the camera at (-2, 0, 4) with an offset of (-10, 0, 0) puts its goal at (-10, 0, 4), so the whole path lies on one line through the leader. From any point on that path the leader is in the direction (1, 0, 0). An object without rotation faces (0, 0, 1), so a camera that never turns is far outside the tolerance of 1e-3.

For the lag, `VirtualCamera` documents that a frame of dt seconds covers 1 - exp(-dt / damping) of the remaining distance. With dt at 1/60 and damping at 0.25 that is about 6.4 percent of 8 units, which takes x from -2 to about -2.52. If the damping were dropped, x would land at -10. I check that x is below -2 and above -3: the first bound shows that the camera moved at all, and the second that it didn't jump. Pinning the exact value would also be possible, but it would tie this loading test to the formula, which belongs in a test of the camera itself.

I put these checks in a test of their own instead of extending the existing one. A failure then says by its name that turning and lagging are at fault, and the existing test keeps its focus on the main camera and the listed renderers. The new test reads the loaded priority, flag, damping and offset before the step, so a wrong field is reported directly and not only through a wrong pose. It relies on the camera brain moving every listed virtual camera, not just the live one, which is what the header for `VirtualCamera` states.

For Sun I compare the colour with (1, 1, 0.9) exactly, in the same way as the intensity and the main camera's background. The direction needs a tolerance because it goes through a quaternion. With the rotation applied x before y, the forward axis for 50 and -30 degrees is (-cos 50 · sin 30, -sin 50, cos 50 · cos 30), or about (-0.3214, -0.7660, 0.5567). The y component is negative, so the light shines downwards, as expected of a sun.

Two comments become inaccurate with a second virtual camera and need new wording: the one above `kScene`, which speaks of the virtual camera as the only one, and the one before `rt.Step`, which should name the live camera. I also want the comment on the scene to say why Aim Camera carries values that differ from the defaults, so that nobody later tidies them back to false and 0.

@@ -54,8 +54,12 @@
 };
 
 // The Main Camera object has no position or rotation of its own, so whatever pose the test finds
-// on it was put there by the virtual camera. That one names its target by the id "leader", not by
-// the object's name "Leader".
+// on it was put there by a virtual camera. Both virtual cameras name their target by the id
+// "leader", not by the object's name "Leader".
+//
+// Follow Camera has the higher priority and drives the main camera. Its lookAtFollow and damping
+// equal the defaults of the component, so they cannot show that the fields are read: Aim Camera
+// is there for that, and its values must stay different from the defaults.
 const char* const kScene = R"({
   "objects": [
     { "id": "cam", "name": "Main Camera", "tag": "MainCamera",
@@ -67,6 +71,9 @@
     { "name": "Follow Camera", "rotation": [30, 0, 0],
       "components": [{ "type": "VirtualCamera", "follow": "leader", "followOffset": [0, 6, -8],
                        "priority": 3, "lookAtFollow": false, "damping": 0 }] },
+    { "name": "Aim Camera", "position": [-2, 0, 4],
+      "components": [{ "type": "VirtualCamera", "follow": "leader", "followOffset": [-10, 0, 0],
+                       "priority": 1, "lookAtFollow": true, "damping": 0.25 }] },
     { "name": "Sun", "rotation": [50, -30, 0],
       "components": [{ "type": "Light", "color": [1, 1, 0.9], "intensity": 1.2 }] },
     { "name": "Label", "components": [{ "type": "TextMesh", "text": "12" }] }
@@ -98,8 +105,8 @@
     engine::RegisterRenderComponents(rt.Components());
     SceneFile scene(kScene);
     rt.GetWorld().AdoptAll(engine::LoadSceneFile(scene.File(), rt.Components(), scene.Templates()));
-    // The frame is what lets the virtual camera move the main camera. With a damping of 0 it is
-    // expected to arrive within this single step.
+    // The frame is what lets the live virtual camera, the one on Follow Camera, move the main
+    // camera. With a damping of 0 it is expected to arrive within this single step.
     rt.Step(render_test::kFrame);
 
     engine::Camera* main = engine::Camera::Main();
@@ -118,6 +125,9 @@
 
     engine::VirtualCamera* vcam = rt.Render().LiveVirtualCamera();
     ASSERT_NE(vcam, nullptr);
+    // Both virtual cameras follow the leader, so the name of its own object tells which is live.
+    EXPECT_EQ(rt.Render().VirtualCameras().size(), 2u);
+    EXPECT_EQ(vcam->GetGameObject().Name(), "Follow Camera");
     EXPECT_EQ(vcam->Priority(), 3);
     ASSERT_NE(vcam->Follow(), nullptr);
     EXPECT_EQ(vcam->Follow()->Name(), "Leader");
@@ -131,8 +141,41 @@
     EXPECT_EQ(draws[0].color, glm::vec4(1, 0.5f, 0, 1));
     ASSERT_NE(rt.Render().MainLight(), nullptr);
     EXPECT_EQ(rt.Render().MainLight()->Intensity(), 1.2f);
+    // The green tells the file's colour from the default one, which has 0.96 there.
+    EXPECT_EQ(rt.Render().MainLight()->Color(), glm::vec3(1.0f, 1.0f, 0.9f));
+    // The forward axis after a pitch of 50 and a yaw of -30 degrees:
+    // (-cos 50 * sin 30, -sin 50, cos 50 * cos 30).
+    EXPECT_TRUE(render_test::NearVec3(rt.Render().MainLight()->Direction(),
+                                      {-0.3214f, -0.7660f, 0.5567f}, 1e-3f));
     ASSERT_EQ(rt.Render().Texts().size(), 1u);
     EXPECT_EQ(rt.Render().Texts()[0]->GetText(), "12");
+}
+
+// Aim Camera is not the live one, but every listed virtual camera moves each frame, so its own
+// pose shows whether lookAtFollow and damping came through the load.
+TEST(RegisterRenderComponents, ALoadedVirtualCameraTurnsToItsTargetAndLagsBehind) {
+    engine::Runtime rt(render_test::TestOptions());
+    engine::RegisterRenderComponents(rt.Components());
+    SceneFile scene(kScene);
+    rt.GetWorld().AdoptAll(engine::LoadSceneFile(scene.File(), rt.Components(), scene.Templates()));
+
+    GameObject* object = rt.GetWorld().Find("Aim Camera");
+    ASSERT_NE(object, nullptr);
+    auto* aim = object->GetComponent<engine::VirtualCamera>();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->Priority(), 1);
+    EXPECT_TRUE(aim->LookAtFollow());
+    EXPECT_EQ(aim->Damping(), 0.25f);
+    EXPECT_EQ(aim->FollowOffset(), glm::vec3(-10.0f, 0.0f, 0.0f));
+
+    rt.Step(render_test::kFrame);
+    // The way from x = -2 to the follow position at x = -10 is 8 long, and one frame covers about
+    // 6 percent of it. Without damping the camera would already be at -10.
+    const float x = aim->GetTransform().Position().x;
+    EXPECT_LT(x, -2.0f);
+    EXPECT_GT(x, -3.0f);
+    // The whole way lies on a line through the leader, who is therefore always towards +x.
+    EXPECT_TRUE(render_test::NearVec3(aim->GetTransform().Forward(), {1, 0, 0}, 1e-3f));
 }
 
 // Instantiate must carry over the kind and the colour as values, while later changes to the copy
